The known-answer test for the cipher covers one plaintext length, 41 bytes, which is not a multiple of the block size. Padding goes wrong most easily at block boundaries. Please add coverage for plaintexts just below, exactly at and just above a block boundary, and for plaintexts whose own last bytes look like padding, so that a save file of such a length or ending is known to survive a round trip.

The known-answer test asserts a plaintext of 41 bytes and a ciphertext of 48, then checks Encrypt and Decrypt against those fixtures. That pins the key, the mode and the padding, but for a single length. At 41 bytes the last block is partly filled and takes 7 bytes of padding. The rule that is easiest to get wrong in PKCS#7 concerns a plaintext that already fills its last block: it still gets a whole extra block of padding. A cipher that skipped this block would pass the present 41-byte check and fail only for a save whose length happens to be a multiple of 16.

I want two kinds of case. The first is a table of lengths with the ciphertext size that each one must give: 1 and 15 bytes give 16, 16 and 17 give 32, and 32 gives 48. Under the present lines a 16-byte plaintext is not tried, so an encryption that returned 16 bytes for it would go unnoticed. With the new check the size must be 32, and the decrypted bytes must equal the input. The size check matters alongside the round trip, because Encrypt and Decrypt could share a mistaken padding rule and still agree with each other.

The second kind is a plaintext that itself ends like padding. Sixteen bytes ending in 0x01 look like a block with one byte of padding, and sixteen bytes of 0x10 look like a block that is all padding. Decrypt must remove the padding that Encrypt added and leave these bytes alone, so the first must come back as 16 bytes, not 15, and the second must not come back empty. The length table does not cover this, since its 16-byte input ends in 0x0F preceded by 0x0E, which is not valid padding.

More fixtures from the openssl command line would also work, but each length would need its own pair of files. The existing known answer already ties the output to an independent source, and what is missing here is behaviour at the boundaries, which sizes and round trips express directly. Fixed settings are enough for that: a non-empty password, a 16-byte salt and a 16-byte vector are what the Cipher constructor documents as usable. I assert Valid() first, so that a setup failure is not mistaken for a padding failure.

The inputs for the table should be counting bytes instead of one repeated value, because a lost or misplaced byte then changes the comparison. A small helper beside AsBytes can build them for both tests. Since several lengths run in one loop, each iteration should carry its plaintext size in the failure message. I start the table at 1 byte: the header suggests that an empty plaintext is also enciphered, but how the implementation treats empty input still has to be checked before a test fixes it.

@@ -38,6 +38,13 @@
 std::vector<std::uint8_t> AsBytes(const std::vector<unsigned char>& v) {
     return {v.begin(), v.end()};
 }
+
+// The bytes 0, 1, 2 and so on, so that a lost or moved byte shows up in a comparison.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
 }  // namespace
 
 // The expected key and ciphertext were computed once with the openssl command line (see the
@@ -61,6 +68,36 @@
     ASSERT_EQ(sealed.size(), 48u);  // 41 bytes padded to three blocks
     EXPECT_EQ(cipher.Encrypt(plain), sealed);
     EXPECT_EQ(cipher.Decrypt(sealed), plain);
+}
+
+TEST(Cipher, PadsToTheNextBlockAroundBlockBoundaries) {
+    std::vector<std::uint8_t> salt(16, 1), iv(16, 2);
+    Cipher cipher("pw", salt, iv);
+    ASSERT_TRUE(cipher.Valid()) << cipher.Error();
+    // Plain size to sealed size. A plaintext of whole blocks still gains a full block of padding.
+    const std::map<std::size_t, std::size_t> sizes{{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+    for (const auto& [plainSize, sealedSize] : sizes) {
+        SCOPED_TRACE("plain size " + std::to_string(plainSize));
+        auto plain = CountingBytes(plainSize);
+        auto sealed = cipher.Encrypt(plain);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(sealed->size(), sealedSize);
+        EXPECT_EQ(cipher.Decrypt(*sealed), plain);
+    }
+}
+
+TEST(Cipher, KeepsPlaintextThatEndsLikePadding) {
+    std::vector<std::uint8_t> salt(16, 1), iv(16, 2);
+    Cipher cipher("pw", salt, iv);
+    ASSERT_TRUE(cipher.Valid()) << cipher.Error();
+    auto endsInOne = CountingBytes(15);
+    endsInOne.push_back(0x01);                        // like one byte of padding
+    std::vector<std::uint8_t> wholeBlock(16, 0x10);  // like a full block of padding
+    for (const auto& plain : {endsInOne, wholeBlock}) {
+        auto sealed = cipher.Encrypt(plain);
+        ASSERT_TRUE(sealed.has_value());
+        EXPECT_EQ(cipher.Decrypt(*sealed), plain);
+    }
 }
 
 TEST(Cipher, WrongKeyOrDamagedDataDoesNotDecipher) {
